The import window lists every file in the local database by company name alone, in a short fixed-height list, so finding one client's file in a large database means scrolling through all of them. Please let the user narrow the list by typing part of a company name, ignoring case. The typed text should stay in force when the list is refilled, and keyboard focus should still start in the list. A file that is filtered out must not remain selected. Whenever the selection becomes empty, the details should return to the hint and the import button should be disabled.

RefillFiles() adds one row per stored file, and the row's text is the company name, or an empty text when the file has no client information. The list is fixed at 164 pixels high, so only a handful of rows are in sight at once. The rows come in the order in which the object manager returns the files, which is insertion order and not alphabetical. With a few files that is fine, but with many the user has to read through the whole list to find one client.

I want a line edit between Label1 and lbFiles that hides the rows whose text does not contain what is typed. The alternative is to rebuild the list with only the matching files. That breaks the rule in the comment at the top of the file, where the rows of lbFiles and the entries of files share their indexes, unless files is cut down as well. Hiding a QListWidgetItem leaves its row number alone, so the rule holds and the lookup of the selected file can stay as it is.

I match on the row's own text and not on the entities. Matching on building type or facility label would mean reading TIBF_File links on every keystroke, and the object manager loads such links lazily from the database, which the synchronisation's worker may be using. The row text is already in the widget, so filtering needs no database access and no synchronisation check. It also means that the user can see in each visible row why it matched.

Take three rows, "North Mill", "Harbor Foods" and "Upper Northgate". Today all three are always on view. With the filter, typing "north" hides row 1 and leaves rows 0 and 2, because the comparison ignores case and looks anywhere in the name. Clicking "Upper Northgate" still gives row 2, which is still its entry in files. The typed text is trimmed, so a box holding only blanks shows everything. A row with an empty company appears only when the filter is empty, which is reasonable for a search by company.

The selection needs care. QListWidget::selectedItems() still reports a selected item after its row is hidden, so the import button would go on importing a file that the user can no longer see. The filter therefore deselects any row that it hides. A selected row that still matches is left alone, so its details stay on display while the user types.

Deselecting emits itemSelectionChanged, which runs lbFilesClick(), and that exposes a weakness in the present code. With nothing selected, SelectedFile() gives null and the function returns at once, leaving the previous file's details in memDetails and the button enabled. The same thing happens today when the user clears the selection with Ctrl+click: the details of "Harbor Foods" stay up and the button still looks usable. I make lbFilesClick() test for an empty selection first, and then show the hint and disable the button. A selection that is refused because a synchronisation is running is not empty, so it keeps its present path.

RefillFiles() already ends with exactly that state, the hint text and a disabled button. I move those two statements into a small helper, showNoSelection(), that both functions call, so the hint text exists in one place. The members that the helper uses are public in the class, so a free function in the unnamed namespace is enough.

The current row is a separate matter from the selection. ide::ArrowsSelectTheCurrentEntry() selects the current entry when an arrow key cannot move from it, so a hidden current row could be selected from the keyboard. When the filter hides the current row, I therefore clear the current item with NoUpdate. Qt then probably takes the first visible row as current when the list next gets the focus, which matches what it does now for a freshly filled list.

The options dialog also calls RefillFiles(), possibly while this window is open, so the filter has to be applied again to the new rows; otherwise the box would show a text that the list ignores. I do that inside the block where the list's signals are blocked. The class declaration stays as it is, so the box is a direct child with an object name, and the filter function looks it up by that name. The lookup is limited to direct children, because sdProject is also a child of the window and contains line edits of its own. Since the box comes before the list in creation order, it would take the first focus, so I give the list the focus in the constructor.

A test should type "north" against the three rows above, check which rows are hidden, and then select row 2 and check that its details appear. It should also hide a selected row and expect no selected items, the hint text and a disabled button. A further case should call RefillFiles() with the filter set and expect the same rows to be hidden again, and one more should clear the selection directly and expect the hint.

@@ -2,8 +2,9 @@
  * Lets the user pick a file from the local database and save it as a project on disk. Present()
  * refills the list, a selection goes to lbFilesClick(), which shows the details and enables the
  * button, and btnImportFileClick() converts, saves and opens the project. The rows of lbFiles and
- * the entries of files share their indexes, and SelectedFile() turns one into the other. Filling
- * the list and fetching a selected file are both refused while a synchronisation runs.
+ * the entries of files share their indexes, and SelectedFile() turns one into the other. The filter
+ * box over the list only hides rows, so the indexes hold while it is in use. Filling the list and
+ * fetching a selected file are both refused while a synchronisation runs.
  */
 #include "ide/import_window.h"
 #include "domain/case_helpers.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,38 @@
 // False as well when there is no options dialog.
 bool syncRunning() { return FormOptions && FormOptions->SyncRunning(); }
 
+// The object name by which applyFilter() finds the filter box.
+QString filterName() { return QStringLiteral("edtFilter"); }
+
+// The state without a selected file: the hint, and nothing to import.
+void showNoSelection(TFormImportFromDatabase& form)
+{
+    form.memDetails->setPlainText(QStringLiteral("Select a file from the list above"));
+    form.btnImportFile->setEnabled(false);
+}
+
+// Hides the rows whose company does not contain the text of the filter box. It reads the rows only,
+// not the entities, so it may run during a synchronisation.
+void applyFilter(TFormImportFromDatabase& form)
+{
+    // Direct children only: the file dialog has line edits of its own.
+    const auto* filter = form.findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+    const QString wanted = filter->text().trimmed();
+    QListWidget* list = form.lbFiles;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        // A hidden row is neither current, where an arrow key could select it, nor selected, where
+        // the button would import it unseen.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        item->setSelected(false);
+    }
+}
+
 } // namespace
 
 TFormImportFromDatabase::TFormImportFromDatabase(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -38,9 +72,17 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Files in Database:"), this);
     layout->addWidget(Label1);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(filterName());
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by company"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, ide::GuardedSlot(this, [this] { applyFilter(*this); }));
+    layout->addWidget(edtFilter);
     lbFiles = new QListWidget(this);
     lbFiles->setFixedHeight(164);
     layout->addWidget(lbFiles);
+    // The window opens with the focus in the list, not in the filter box before it.
+    lbFiles->setFocus();
     Label2 = new QLabel(QStringLiteral("Details:"), this);
     layout->addWidget(Label2);
     // The memos pass Tab on to the next control: the comment and the
@@ -105,9 +147,10 @@
             // would shift the rows after it against files.
             lbFiles->addItem(client ? client->Company() : QString());
         }
-    }
-    memDetails->setPlainText(QStringLiteral("Select a file from the list above"));
-    btnImportFile->setEnabled(false);
+        // The filter box keeps its text over a refill, so it applies to the new rows too.
+        applyFilter(*this);
+    }
+    showNoSelection(*this);
 }
 
 void TFormImportFromDatabase::Present()
@@ -143,6 +186,12 @@
 
 void TFormImportFromDatabase::lbFilesClick()
 {
+    // The selection was cleared, by the user or by the filter: the details of the file selected
+    // before must not stay.
+    if (lbFiles->selectedItems().isEmpty()) {
+        showNoSelection(*this);
+        return;
+    }
     TIBF_File* f = SelectedFile();
     if (!f)
         return;
